After a -1 result, the encoder's held bytes can only be collected by passing more samples or flushing. Let an encoding call with zero samples and an output buffer hand out held bytes, including a waiting ID3v2 tag, and return -1 if they do not fit.

An encoding or flushing call writes all of its bytes or none. When they do not fit, it returns -1 and the bytes wait in `held_output`, where an ID3v2 tag in front of a new stream also waits. They lead the output of the next call that has room. In `encode_buffer`, however, `n == 0` returns 0 right after the handle check, so the natural way to ask for those bytes without new input does nothing. A caller who gets -1 and brings a larger buffer has to wait for more samples or flush.

The output sink already has the needed behaviour. `open_output_sink` puts held bytes first, or starts holding when they do not fit, and `close_output_sink` with status 0 returns the number of bytes written or -1. Opening and closing a sink without touching the frame loop is therefore enough. Copying from `held_output` by hand would duplicate the capacity rules, including an `out_size` of 0 meaning no limit. I also leave alone any bytes still in the bitstream buffer: the request is about held output, and the next call with samples can take those bytes in their usual order.

Suppose 417 bytes are held and the call passes `n` = 0 with an `out_size` of 8192. Today it returns 0 and the bytes stay where they are; with the change it writes them and returns 417. With an `out_size` of 100 it returns 0 today and will return -1, with the bytes still held. That is a visible difference, but it matches what -1 means elsewhere. Zero samples with nothing held still give 0. So does a null `out`, which matters because a sink opened on a null buffer is holding, as `finish_frames_before_restart` relies on, and closing it would otherwise return -1.

The check stays ahead of the tests on `n < 0` and on the input pointers, so null sample pointers remain fine with zero samples. A test should force a -1, collect with zero samples and a large buffer, and compare the whole stream with one encoded with ample room. It should also pin down the too-small and null-buffer cases. Collecting after a flush that returned -1, and then flushing again, still has to be checked against the flush code.

@@ -62,6 +62,16 @@
         return result;
     }
     return sink_take_stream_bytes(state, sink, 1);
+}
+
+// What an encoding call without samples does: hands out the bytes that
+// earlier calls had to hold (or a new stream's ID3v2 tag). Returns the bytes
+// written, 0 when none are held or out is null, or -1 when they do not fit;
+// they then stay held.
+int hand_out_held_bytes(EncoderState& state, unsigned char* out, int out_size) {
+    if (out == nullptr || state.intake.held_output.empty()) return 0;
+    OutputSink sink = open_output_sink(state, out, out_size);
+    return close_output_sink(state, sink, 0);
 }
 
 // Cuts the n converted samples in in_buffer into frames; see
@@ -127,7 +137,10 @@
                   const SampleDescriptor& descriptor, unsigned char* out, int out_size) {
     EncoderState* state = initialised_state(handle);
     if (state == nullptr) return ENCODER_STATUS_NOT_SET_UP;
-    if (n == 0) return 0;
+    // No samples: the caller only collects what is held, so that a call that
+    // returned -1 can be made good with a larger buffer before more input is
+    // there. The sample pointers do not matter then.
+    if (n == 0) return hand_out_held_bytes(*state, out, out_size);
     if (n < 0) return ENCODER_STATUS_BAD_SAMPLE;
     if (state->config.source_channels == 1) {
         if (left == nullptr) return 0;
